The paging test claims that turning the page of a column that does not exist does no harm, but it then looks only at an empty column, which cannot move anyway. A stray page turn in either direction should make the test fail, because each column must turn on its own.

The test builds VersionPaging with the column sizes 8 and 0, calls nextPage(1) and nextPage(5), and then checks column 1. That column is empty, so it stays on page 0 even if a turn reaches it by mistake. Column 0 could move, but its page is not checked again after nextPage(5). The comment promises that the call does no harm, yet apart from a crash the test would notice very little.

Suppose nextPage() forced an unknown index into range by using the last column. With the sizes 8 and 0, index 5 becomes column 1, which has nowhere to go, so currentPage(1) is still 0 and the test passes. With a third column of 15 versions, index 5 becomes column 2. If that column is on page 1, it moves to page 2 and a check for page 1 fails. The VersionPaging interface says that unknown columns are ignored, so the correct class passes both forms.

I prefer a third column to simply checking column 0 again, because column 0 is back on its first page at this point and a stray previousPage() could not show there. Fifteen versions at seven per page give three pages, so one nextPage(2) puts the new column on the middle page, where a stray turn either way is visible. Checking column 0 after that call also pins down that turning column 2 leaves column 0 alone.

The unknown indexes should include -1 and 3 as well as 5, because -1 lies just below the valid range and 3 just above it. Both turning functions need the check, and column 2 has to be checked after each call, since a stray nextPage() followed by a stray previousPage() would cancel out. The two checks on the empty column stay at the end, and the checks on column 0 keep their meaning because its size is still 8. Only the test has to change.

@@ -108,9 +108,10 @@
 }
 
 // Eight versions: seven on the first page, the eighth alone on the second; paging stops at
-// both ends. An empty column has no page to turn.
+// both ends. An empty column has no page to turn. The third column has three pages, so a turn
+// that was not meant for it shows there.
 TEST(VersionPaging, EightVersionsInOneColumn) {
-    VersionPaging paging({8, 0});
+    VersionPaging paging({8, 0, 15});
     EXPECT_EQ(paging.pageCount(0), 2);
     EXPECT_EQ(paging.visibleIds(0), (QVector<int>{0, 1, 2, 3, 4, 5, 6}));
     // Rows count within the current page, so id 7 has none until the page is turned and then sits
@@ -125,8 +126,17 @@
     paging.previousPage(0);
     EXPECT_EQ(paging.currentPage(0), 0);
     paging.nextPage(1);
-    // Column 5 does not exist; turning its page must do no harm.
-    paging.nextPage(5);
+    // Column 2 goes to its middle page, where a stray turn in either direction is visible.
+    paging.nextPage(2);
+    // These columns do not exist; turning their pages must do no harm. Checked after each call,
+    // since a stray turn forward and one back would cancel out.
+    for (const int column : {-1, 3, 5}) {
+        paging.nextPage(column);
+        EXPECT_EQ(paging.currentPage(0), 0) << column;
+        EXPECT_EQ(paging.currentPage(2), 1) << column;
+        paging.previousPage(column);
+        EXPECT_EQ(paging.currentPage(2), 1) << column;
+    }
     EXPECT_EQ(paging.currentPage(1), 0);
     EXPECT_TRUE(paging.visibleIds(1).isEmpty());
 }
